Arrays lose their structure in the JSON value digest. Today `[1,2]`, `[[1],[2]]` and `[[1,2]]` share one digest, and so do `[]` and `[[]]`. A number beyond the double range, such as `1e400`, adds nothing to the digest, so `[1e400,1]` matches `[1]`.

Make the digest reflect how array items are grouped, and make each item count, including nested empty arrays and numbers too large for a double. Equal values must still get equal digests, and a bare `[]` must keep the digest it has now. This spares callers needless deep comparisons.

The Array case of `hash_json_value` only loops over the items and hashes each one into the same hasher. Nothing records where an array starts or how many items it has, so the grouping is lost. For `[1,2]` the hasher receives 0x3FF0000000000000 and 0x4000000000000000, the bits of 1.0 and 2.0. `[[1],[2]]` and `[[1,2]]` send the same two words, so all three share a digest. `[[]]` sends nothing, exactly like `[]`.

Numbers have a related gap. `finite_double_of` falls back to `read_finite_f64`, which declines `1e400` because its double reading is infinite. The two integer readings in `hash_number_value` decline it too, since the text has an exponent, and the chain ends without a write. So `[1e400,1]` feeds just the word for 1, as `[1]` does. A collision is not a wrong answer where equality has the last word, as in the all-distinct test, but it costs a deep comparison that the digest is there to avoid.

For arrays I write the item count before the items. With it, `[1,2]` sends 2 followed by the two number words, `[[1,2]]` sends 1, 2 and the two number words, and `[[1],[2]]` sends 2, 1, the word for 1, 1, and the word for 2. Equal arrays have equal sizes, so the count cannot separate values that compare equal. An end marker after the items would also show the grouping, but the count does so for one word per array as well and puts differing lengths apart from the first word.

The empty array needs care. A test expects the digest of `[]` to equal that of a fresh hasher, so an empty array has to keep writing nothing by itself. With the count alone, `[[],1]` and `[1,[]]` would then both send 2 and the word for 1. To prevent that, the enclosing array writes `kEmptyItem` in place of an item that is an empty array. `[[]]` therefore sends 1 and `kEmptyItem`, while `[]` still sends nothing. I keep this check in the loop rather than in a separate helper, because the function recurses once per nesting level and a helper could add another stack frame to each level.

For large numbers I switch the fallback to `read_f64`, which gives an infinity of the text's sign. `1e400` then writes 0x7FF0000000000000 and `-1e400` writes 0xFFF0000000000000, so `[1e400,1]` sends 2, the infinity and the word for 1, whereas `[1]` sends 1 and the word for 1. The helper no longer promises a finite result, so its name becomes `double_of`. Finite numbers keep the words they have now, including the shared 0 for both zeros.

I considered writing the sign and decimal magnitude of such numbers, which would also separate `1e400` from `1e401`. That needs a normalised form in which `1e400` and `10e399` agree, and it would have to match how equality treats extreme exponents, which I would still have to check. The infinity is safe without that: two texts with the same value overflow in the same direction. `1e400` and `1e401` go on sharing a digest, which equality then resolves.

One branch remains: a number whose text no reading accepts, such as the empty text of a default-made `Number`. It writes nothing today, so as an array item it would still vanish apart from the count. A final `else` writes `kNoReading`, which is the same for all such texts and so cannot split two that compare equal. After this, the empty array is the one value that writes nothing, and the loop covers it.

The digests of non-empty arrays change, but the key is drawn anew for each process, so no digest should outlive one. Tests should pin that `[1,2]`, `[[1],[2]]` and `[[1,2]]` differ pairwise, as do `[[],1]` and `[1,[]]`, and `1e400` and `-1e400`. They should also check that `1e400` and `10e399` agree, that `[1,2.0]` and `[1.0,2]` agree, and that `[]` still matches a fresh hasher.

@@ -17,6 +17,10 @@
 
 constexpr std::uint64_t kNullWord = 0xC0000001;
 constexpr std::uint64_t kTextEnd = 0xFF;
+// Stands for an empty array among the items of another array.
+constexpr std::uint64_t kEmptyItem = 0xC0000002;
+// Stands for a number whose text no reading accepts.
+constexpr std::uint64_t kNoReading = 0xC0000003;
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
                       std::uint64_t& v3) noexcept {
@@ -37,9 +41,10 @@
 }
 
 
-// The double the text reads as (read_finite_f64), from the number's machine reading when it has
-// one: a 64-bit integer converts to the same nearest double.
-std::optional<double> finite_double_of(const json::Number& number) noexcept {
+// The double the text reads as (read_f64), from the number's machine reading when it has one: a
+// 64-bit integer converts to the same nearest double. Beyond the double range it is an infinity of
+// the number's sign.
+std::optional<double> double_of(const json::Number& number) noexcept {
   switch (number.form()) {
     case json::NumberForm::Unsigned: return static_cast<double>(number.as_u64());
     case json::NumberForm::Signed: return static_cast<double>(number.as_i64());
@@ -47,19 +52,23 @@
     case json::NumberForm::Nearest: return number.as_f64();
     case json::NumberForm::Other: break;
   }
-  return read_finite_f64(number.text());
+  return read_f64(number.text());
 }
 
 // Numbers hash by their double value, so 1, 1.0 and 1e0 agree. Distinct large integers can share a
 // double (9007199254740992 and 9007199254740993 do), so equal digests do not prove equal numbers.
+// Nor do they beyond the double range: 1e400 and 10e399 agree as they must, but 1e401 has the same
+// infinity. Every number writes one word, so none goes missing among the items of an array.
 void hash_number_value(const json::Number& number, KeyedHasher& hasher) noexcept {
-  if (const std::optional<double> x = finite_double_of(number)) {
+  if (const std::optional<double> x = double_of(number)) {
     // Negative zero equals zero but has its sign bit set, so both must be written as the word 0.
     hasher.write_u64(*x == 0 ? 0 : std::bit_cast<std::uint64_t>(*x));
   } else if (const std::optional<std::uint64_t> u = read_u64(number.text())) {
     hasher.write_u64(*u);
   } else if (const std::optional<std::int64_t> v = read_i64(number.text())) {
     hasher.write_u64(static_cast<std::uint64_t>(*v));
+  } else {
+    hasher.write_u64(kNoReading);
   }
 }
 
@@ -162,9 +171,23 @@
     case json::Kind::String:
       hash_text(value.as_string(), hasher);
       return;
-    case json::Kind::Array:
-      for (const json::Value& item : value.as_array()) hash_json_value(item, hasher);
-      return;
+    case json::Kind::Array: {
+      // The count comes first, so [1,2], [[1],[2]] and [[1,2]] feed different words. An empty array
+      // writes nothing itself; the array around it writes kEmptyItem in its place, which keeps
+      // [[],1] and [1,[]] apart.
+      const json::Array& items = value.as_array();
+      if (items.empty()) return;
+      hasher.write_u64(items.size());
+      for (const json::Value& item : items) {
+        const json::Array* nested = item.if_array();
+        if (nested != nullptr && nested->empty()) {
+          hasher.write_u64(kEmptyItem);
+        } else {
+          hash_json_value(item, hasher);
+        }
+      }
+      return;
+    }
     case json::Kind::Object: {
       // XOR ignores order, so {"a":1,"b":2} and {"b":2,"a":1} get the same word. Each member needs
       // a fresh hasher with the same key; writing members straight into the outer one would make
